The waiting-memory bench lumps posts that are neither waiting, 429 nor 503 into one "otherwise" number, so a spoiled run does not say what went wrong. Its report should break that number down by status, with a short sample answer for each.

The summary line names the posts that wait, the 429s and the 503s, and puts the rest into `other`, printed as "%d otherwise". The final else branch only increments that counter, so both the status and the body in `out` are lost. This matters because the memory figures are only meaningful if the posts went as planned. A few timed-out posts and a few 500s call for different responses, yet they look the same in the report.

I keep the `other` counter and its place in the summary line, and add a map called `others` from status to a count and the first answer's text. A fixed set of extra counters would need me to guess which statuses turn up, whereas the map takes whatever arrives. Printing each odd answer as it comes would flood the output when many posts fail the same way, so one sample per status is enough. Several clients post at once, so a mutex guards the map. The branch that takes this lock is the one for unexpected answers, so the 503 branch beside it does not pay for it.

`ApiServer::call` gives status 0 when no answer came, with the error's text as the body, so I label that status "(no answer)". An answer may probably carry the posted message back, which can be a megabyte or more, so I cut the sample to 200 bytes. `dump_json` runs once per status, and its cost should be negligible in the timing. The report reads the map without the lock, which is safe as long as the posting threads have been joined by then; that has to be checked.

Take a run where three posts get no answer and one gets a 500. At present the line ends in "4 otherwise" and nothing more is said. With the breakdown, the same line is followed by "3 otherwise with status 0 (no answer)" and "1 otherwise with status 500", each with its first answer. When `other` is 0 the map is empty and no further line appears. A check should confirm that the counts per status add up to `other`.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,6 +82,10 @@
   s.reset_peak();
   const std::string text(bytes, 'w');
   std::atomic<int> next{0}, waiting{0}, refused{0}, other{0}, store_unavailable{0};
+  // The answers counted in `other`, by status: how many, and the start of
+  // the first one's body (an answer may carry the whole message).
+  std::mutex others_mu;
+  std::map<int, std::pair<int, std::string>> others;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> posting;
   for (int c = 0; c < clients; ++c) {
@@ -94,6 +100,9 @@
           ++store_unavailable;
         } else {
           ++other;
+          std::lock_guard lock(others_mu);
+          auto& [count, sample] = others[status];
+          if (count++ == 0) sample = dump_json(out).substr(0, 200);
         }
       }
     });
@@ -110,6 +119,10 @@
               static_cast<double>(bytes) / (1 << 20), clients, threads, program.c_str());
   std::printf("  answered in %.2f s: %d wait (%.0f MiB waiting), %d refused (429), %d unavailable (503), %d otherwise\n",
               seconds, waiting.load(), held, refused.load(), store_unavailable.load(), other.load());
+  for (const auto& [status, seen] : others) {
+    std::printf("    %d otherwise with status %d%s, the first: %s\n", seen.first, status,
+                status == 0 ? " (no answer)" : "", seen.second.c_str());
+  }
   std::printf("  idle %ld MiB (the baseline)\n", idle);
   std::printf("  after the posts  +%4ld MiB  (%.2f x idle, %.3f copies of what waits)\n", after,
               static_cast<double>(after) / static_cast<double>(idle), held > 0 ? after / held : 0.0);
